The container tests exercise removal only in its plain form: taking out a child that is not there, clearing the whole container, and detaching an object from its parent. Removing by index, removing a range, and removing with disposal have no cases, so a wrong bound or a child disposed unasked would go unnoticed. Please cover these, including out-of-range indices, the child that removal hands back, and that removal listeners run before disposal. The off-stage event case should check leaving a parent as well as joining one. Existing checks stay as they are.

The container offers several ways to take children out: `removeChild`, `removeChildAt`, `removeChildren` with a range, and `removeChildren` with only a `Removal`. Each of them accepts `Removal::Keep` or `Removal::Dispose`. The lookup test ends with two plain forms. It asks the old parent to remove `a`, which that parent no longer holds, and expects null. Then it calls `removeChildren()` without arguments and expects zero children.

Those checks leave the interesting half open. A `removeChild` that always returned null would satisfy the null comparison, because the line only covers the failing lookup. A `removeChildren` that ignored its bounds would satisfy the count of 0, because no bounds are passed. The gap is in the tests, not in known wrong behaviour, so I only add cases and touch no library code.

What the new cases may expect has to come from the documented contract of the container. `removeChildAt` gives null when the index is out of range. `removeChildren` takes `beginIndex` to `endIndex` inclusive, where -1 means the last child. Removal dispatches `REMOVED`, then `REMOVED_FROM_STAGE` when on a stage, and only after that detaches the child and disposes it if asked. I build every expectation on these sentences and not on guesses about how the loops are written.

The smallest step is in the lookup test itself. After the old parent has been emptied, `other` still holds `a`, so `other->removeChild(a)` must return `a` and leave `a->parent()` null. This complements the null result a few lines earlier: a parent that lacks the child returns null, and the parent that has it returns the child. I also check that `c` has lost its parent, since `removeChildren()` is supposed to release all children and only `b` is examined today.

For index and range removal, counting children is too weak. Removing the wrong two children out of five still leaves three. I want to compare the names that remain, in order, so that one comparison shows both which children survived and whether their order held. That is the same idea the file already uses for its event log, where one vector comparison covers the set and the sequence.

This calls for two small helpers in the anonymous namespace. `addNamedQuads` adds one quad per letter and names it by that letter, and `childNames` reads the names back through `children()`. The alternative is a run of `getChildAt` comparisons after each step, but that needs a variable per child and reports a failure one index at a time. With the helpers a failure prints the whole remaining order. Both take a `DisplayObjectContainer&`, so they are not tied to `Sprite`.

Take the children a to f as the first example. Index 6 is one past the last child and -1 is before the first, so both removals must return null and leave six children. `removeChildAt(1)` returns b and leaves a, c, d, e, f. `removeChildren(1, 2)` must then take c and d and leave a, e, f. If the end were treated as exclusive, d would survive and the comparison would fail. Under the present lines no assertion would notice that mistake, because the only call there is the one without bounds.

The default end matters as well. `removeChildren(1)` on a, e, f must run through the last child and leave only a. I keep `a` in place on purpose: if the call mistakenly started from 0, the result would be empty, and an empty container could not be told apart from a correct full clear. I do not test an end index beyond the last child, because the contract does not say how that is treated.

Disposal gets its own test, since keeping and disposing need to be compared side by side. Removing `a` with `Removal::Dispose` must still return `a`, now with `isDisposed()` true. Removing `b` through `removeChildAt(0)` without a second argument must leave it usable, so the test adds it back and expects c, d, b. Then `removeChildren(Removal::Dispose)` must empty the container and dispose all three, while the container itself stays undisposed. That last check guards against confusing this call with disposing the parent.

The single-argument overload deserves the explicit call. `removeChildren(Removal::Dispose)` and `removeChildren(1)` look alike but mean different things. `Removal` is a scoped enum, so the compiler cannot turn one into the other silently. Having both calls in the tests pins that each keeps selecting its own overload.

The order of notification and disposal is the subtler point, because `dispose()` removes every listener. If disposal ran first, a removal listener would never be called and clean-up code in it would silently be skipped. So the second example puts a `branch` on a stage, records its events, and adds a listener that looks at `branch` during `REMOVED_FROM_STAGE`. Inside that listener the parent must still be the stage and `isDisposed()` must be false. Afterwards the log must read "branch:removed", "branch:removedFromStage", and both `branch` and its child must be disposed.

A listener that contains assertions has one trap: if it never runs, its assertions pass by default. I therefore count its calls and expect exactly 1. I also record events only for `branch` and not for the leaf. Disposing a container disposes its children too, and each of them probably detaches from its parent on the way, which may dispatch further events on the leaf. The contract does not fix that sequence, so the test should not pin it. The leaf's disposed state and missing stage are enough.

The off-stage part of the stage event test has a similar one-sided check. Its comment says that a change of parent is announced to `branch` and goes no further down, but the only comparison there is for joining `detached`, which gives "branch:added". Clearing the log and calling `branch->removeFromParent()` gives the other direction, and the expected log is just "branch:removed". A wrongly dispatched "removedFromStage" on either recorded object would show up in that comparison.

The file's opening comment lists what the tests check, and it should name removal with and without disposal once that is covered. The rest of that comment still holds and only wraps differently. No existing assertion is changed or weakened, and nothing outside the tests is affected. What remains is to run the suite, because my expectations rest on the documented behaviour of removal and disposal, and the implementation still has to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Checks the container side of the display tree: child order, moves between parents, refusal of
- * cycles, and the events that tell objects they joined or left a stage. Small trees are built from
- * shared pointers and then changed, sometimes from inside a listener while the notification is
- * still running. An EventRecorder collects "label:type" strings in order, so one comparison covers
- * both the set of events and their sequence.
+ * Checks the container side of the display tree: child order, moves between parents, removal with
+ * and without disposal, refusal of cycles, and the events that tell objects they joined or left a
+ * stage. Small trees are built from shared pointers and then changed, sometimes from inside a
+ * listener while the notification is still running. An EventRecorder collects "label:type" strings
+ * in order, so one comparison covers both the set of events and their sequence.
  */
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -28,6 +28,18 @@
         object,
         {EventType::ADDED, EventType::ADDED_TO_STAGE, EventType::REMOVED, EventType::REMOVED_FROM_STAGE},
         label);
+}
+
+// Adds one quad per letter, in that order, each named by its letter.
+void addNamedQuads(DisplayObjectContainer& parent, const std::string& letters) {
+    for (char letter : letters) parent.addChild(Quad::create(1, 1))->setName(std::string(1, letter));
+}
+
+// The children's names from bottom to top: one comparison shows who is left and in which order.
+std::vector<std::string> childNames(const DisplayObjectContainer& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children()) names.push_back(child->name());
+    return names;
 }
 
 } // namespace
@@ -71,6 +83,11 @@
     parent->removeChildren();
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+
+    // The parent that does hold a hands it back, detached.
+    EXPECT_EQ(other->removeChild(a), a);
+    EXPECT_EQ(a->parent(), nullptr);
 }
 
 TEST(DisplayObjectContainer, RefusesCycles) {
@@ -83,6 +100,29 @@
     EXPECT_EQ(inner->numChildren(), 0);
 }
 
+TEST(DisplayObjectContainer, RemovesByIndexAndByRange) {
+    auto parent = Sprite::create();
+    addNamedQuads(*parent, "abcdef");
+    auto b = parent->getChildAt(1);
+
+    // One past the last child and one before the first: nothing to remove.
+    EXPECT_EQ(parent->removeChildAt(6), nullptr);
+    EXPECT_EQ(parent->removeChildAt(-1), nullptr);
+    EXPECT_EQ(parent->numChildren(), 6);
+
+    EXPECT_EQ(parent->removeChildAt(1), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "c", "d", "e", "f"}));
+
+    // The end index is inclusive, so both c and d go.
+    parent->removeChildren(1, 2);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "e", "f"}));
+
+    // Without an end index the range runs through the last child.
+    parent->removeChildren(1);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a"}));
+}
+
 TEST(DisplayObjectContainer, StageEventsReachEveryDescendantInOrder) {
     auto stage = Stage::create(100, 100);
     auto branch = Sprite::create();
@@ -113,6 +153,10 @@
     // down.
     detached->addChild(branch);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"branch:added"}));
+
+    rec.events.clear();
+    branch->removeFromParent();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"branch:removed"}));
 }
 
 TEST(DisplayObjectContainer, ListenersMayChangeTheTreeDuringStageEvents) {
@@ -147,6 +191,56 @@
     EXPECT_EQ(branch->numChildren(), 0);
 }
 
+TEST(DisplayObjectContainer, DisposesRemovedChildrenOnlyWhenAsked) {
+    auto parent = Sprite::create();
+    addNamedQuads(*parent, "abcd");
+    auto a = parent->getChildAt(0), b = parent->getChildAt(1);
+    auto c = parent->getChildAt(2), d = parent->getChildAt(3);
+
+    // A disposed child is still handed back.
+    EXPECT_EQ(parent->removeChild(a, Removal::Dispose), a);
+    EXPECT_TRUE(a->isDisposed());
+
+    // Keeping is the default, so b can be added again.
+    EXPECT_EQ(parent->removeChildAt(0), b);
+    EXPECT_FALSE(b->isDisposed());
+    parent->addChild(b);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"c", "d", "b"}));
+
+    // Clears and disposes the children, not the container.
+    parent->removeChildren(Removal::Dispose);
+    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_TRUE(b->isDisposed());
+    EXPECT_TRUE(c->isDisposed());
+    EXPECT_TRUE(d->isDisposed());
+    EXPECT_FALSE(parent->isDisposed());
+}
+
+TEST(DisplayObjectContainer, DisposalWaitsForTheRemovalListeners) {
+    auto stage = Stage::create(100, 100);
+    auto branch = stage->addChild(Sprite::create());
+    auto leaf = branch->addChild(Quad::create(1, 1));
+    test_support::EventRecorder rec;
+    listenStageEvents(rec, *branch, "branch");
+    Trackable owner;
+    int looked = 0;
+    // Disposal drops every listener, so this one only runs if the events come first.
+    branch->addEventListener(EventType::REMOVED_FROM_STAGE, owner, "look", [&] {
+        ++looked;
+        EXPECT_EQ(branch->parent(), stage.get());
+        EXPECT_FALSE(branch->isDisposed());
+    });
+
+    branch->removeFromParent(Removal::Dispose);
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"branch:removed", "branch:removedFromStage"}));
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_TRUE(branch->isDisposed());
+    // Disposing a container reaches its children too.
+    EXPECT_TRUE(leaf->isDisposed());
+    EXPECT_EQ(leaf->stage(), nullptr);
+}
+
 TEST(DisplayObjectContainer, AddedToStageCanBeDispatchedAgainByUserCode) {
     auto stage = Stage::create(100, 100);
     auto view = stage->addChild(Sprite::create());
